The self tests of TSHA256Digest and TSHA224Digest check only digests made one message at a time through Init, Update and Final. DigestMessages can take a separate route through a multi-lane kernel with its own padding and its own copy of the starting words, so a fault there goes unnoticed and SelfTest still answers true. Both self tests should also digest a batch of messages of varied length and answer false when any digest differs from the one the same message gets alone. The published vectors stay, and digests themselves must not change.

Both ClassSelfTest functions build a digest object and return whatever digest_internal::CheckVectors says about two text messages. CheckVectors feeds each message through a fresh Init, Update and Final. That is a sound check of the one-message path, but it never calls DigestMessages. The comment at the top states that both paths must start from the same initial words to give equal digests, yet nothing in the self tests holds the code to that.

The gap matters because the batch path shares little with the other one. DigestMessages hands the batch to DigestInLanes, which copies the initial words into every lane, builds the padding in its own tail blocks and runs a vector kernel. Init, in contrast, goes through InitHash, and Final goes through FinalHash. An error in the lane padding, in a kernel or in the choice of initial words would therefore leave the vectors untouched.

Suppose the SHA-224 batch function passed kInitial instead of kInitial224. Today the self test still returns true, since "abc" is digested after Init, which loads kInitial224. With a batch comparison in place, message 0 of the batch is empty, and on a machine with a lane kernel it would get the first 28 bytes of the SHA-256 digest of an empty message. Init and Final would give the SHA-224 one, so memcmp would find a difference and the answer would be false.

I compare the batch with the one-message path rather than with more hexadecimal constants. A table of expected digests for dozens of lengths would be long, and it would be needed twice, once for each digest size. The published vectors already anchor the one-message path, so I run them first and return false at once if they fail. After that, the one-message digests are a fair reference for the batch. One helper, CheckBothPaths, does this for both classes and takes the same vector list that CheckVectors takes, so each self test only changes the function it calls.

The number of messages decides whether a kernel is exercised at all, because DigestInLanes sends a group that fills a quarter of the lanes or less to the one-by-one fallback. I use 2 * MaxLanes - 1, which is 63 with the present limit of 32 lanes. A kernel of 8, 16 or 32 lanes then gets at least one full group and finally a group with one lane idle. That last group also checks that an idle lane does not disturb its neighbours.

The lengths should make neighbouring lanes finish at different times and should cross the padding boundary. Message i has i + 64 * (i % 4) bytes, so it has between 0 and 3 whole blocks followed by i remaining bytes. Message 55 has 247 bytes: its 55 remaining bytes, the 0x80 byte and the eight length bytes fill exactly one 64-byte block. Message 56 has 56 bytes, and the same sum comes to 65, so it needs two tail blocks. Both sides of the boundary are covered, and message 0 covers empty input.

All messages are slices of one patterned buffer, and message i starts at offset i. Different starts give lanes different contents, so swapped lanes are noticed, and they also exercise unaligned reads. The buffer holds 4 * 64 + 63 = 319 bytes. The furthest read belongs to message 59, which starts at offset 59 and has 251 bytes, so it ends at 310 and stays inside the buffer.

Digest size needs some care, because the batch output is packed: digest i starts at i times the digest length, which is 28 bytes for SHA-224 and not 32. I take the length from GetHashSize() / 8 and size both arrays for the full state, so 32 bytes per message are enough for either class. The helper works through the THashDigest reference, and since DigestMessages, Init, Update and Final are virtual there, each class runs its own versions. DigestMessages leaves the object idle, so calling Init straight afterwards is fine.

Callers see two side effects beyond the stricter answer. The self test does somewhat more work, at most a few hundred bytes per message over 63 messages, each digested twice. It may also be the first use of the SHA-256 lanes, in which case ChosenLanes selects the default compression for every algorithm. Any later batch call would do the same, so I accept that. Where the kernel in force has no Run function, the batch falls back to the one-message loop and the comparison passes without testing anything new, which is right because there is no second path to test.

A test should pin down that both self tests return true with every entry that CompressionVariants gives for "SHA256 lanes" put in force in turn. That makes each kernel this CPU can run pass the same comparison. A deliberately wrong kernel, stored in SHA256Lanes for the length of a test, should turn both answers to false. The existing vectors keep their texts and expected digests, so a failure in the one-message path is still caught as it is now.

@@ -4,9 +4,13 @@
  * TSHA256Traits::Compress to whichever block function SHA256Blocks holds, and Final writes the
  * leading bytes of the state. DigestMessages takes a second path, handing a batch of messages to a
  * multi-lane kernel and falling back to the base class one. Both paths must start from the same
- * initial words to give equal digests.
+ * initial words to give equal digests, and the self tests compare the two over a batch of messages
+ * besides checking the published vectors.
  */
 #include "digest/SHA256Digest.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "digest/DigestCpu.h"
 
@@ -128,6 +132,47 @@
       });
 }
 
+// Checks Vectors through Init, Update and Final, then digests a batch with DigestMessages and
+// compares each digest with the one its message gets alone. The vectors come first because the
+// comparison relies on the one-message path being right.
+bool CheckBothPaths(THashDigest& Digest, std::initializer_list<digest_internal::TDigestVector> Vectors) {
+  using TTraits = digest_internal::TSHA256Traits;
+  if (!digest_internal::CheckVectors(Digest, Vectors)) return false;
+
+  // Kernels of 8, 16 or 32 lanes get full groups and then one that leaves a single lane idle. A
+  // smaller batch could go to the one-message loop and test no kernel.
+  constexpr size_t count = 2 * digest_internal::MaxLanes - 1;
+  constexpr uint32_t bodyKinds = 4;
+  uint8_t text[bodyKinds * TTraits::BlockSize + count];
+  for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<uint8_t>(i * 5 + 1);
+
+  // Message i has i % 4 whole blocks and i bytes more, so lanes side by side end at different
+  // blocks, and the rests include 55 and 56 bytes, the last to need one padded block and the first
+  // to need two. Each message starts at its own offset, so no two lanes read the same text.
+  const uint8_t* messages[count];
+  uint32_t sizes[count];
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rest = static_cast<uint32_t>(i);
+    messages[i] = text + i;
+    sizes[i] = rest + TTraits::BlockSize * (rest % bodyKinds);
+  }
+
+  // Room for whole states; SHA-224 packs its shorter digests closer together.
+  constexpr size_t stateBytes = TTraits::StateWords * sizeof(TTraits::TWord);
+  const size_t digestBytes = static_cast<size_t>(Digest.GetHashSize() / 8);
+  uint8_t batch[count * stateBytes];
+  Digest.DigestMessages(messages, sizes, count, batch);
+
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t single[stateBytes];
+    Digest.Init();
+    Digest.Update(messages[i], sizes[i]);
+    Digest.Final(single);
+    if (std::memcmp(batch + digestBytes * i, single, digestBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TSHA256Digest::Init() { InitHash(kInitial); }
@@ -143,7 +188,7 @@
 // also tests padding that spills into a second block.
 bool TSHA256Digest::ClassSelfTest() {
   TSHA256Digest digest;
-  return digest_internal::CheckVectors(
+  return CheckBothPaths(
       digest, {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}});
@@ -161,7 +206,7 @@
 
 bool TSHA224Digest::ClassSelfTest() {
   TSHA224Digest digest;
-  return digest_internal::CheckVectors(
+  return CheckBothPaths(
       digest, {{"abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
                {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                 "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"}});
